When a test misuses the recording receiver, or asks it for the latest request of a kind that never arrived, the failure identifies the kind only by its number and says nothing about what the receiver did record. The reader has to look up the number and run the test again with extra output to see which requests came instead. Make these failures explain themselves: name the request kind, show the recorded requests with their decoded fields where they matter, and say why a programmed answer is refused. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The receiver reports five kinds of failure through ADD_FAILURE: a null record in OnDLGRequest, a kind without a yes/no answer in AnswerResult, a bad offset in AnswerByte, a bad offset in AnswerWord, and a missing request in Last. Each of them prints at most one number. That is enough to see that something is wrong, but rarely enough to see what it is.

Last is the costliest case. If a test asks for DLGREQ_SAVE_SETTINGS and the dialog sent something else, the present message is "no request of kind 5 was received". The reader must first map 5 back to a constant. Then they must find out whether the dialog sent nothing, sent the wrong kind, or sent the right requests before the records were cleared. The receiver holds the answer in m_requests at that very moment and does not show it.

The material for a better message already exists. Each RecordedRequest keeps its kind, its cookie and a list of DlgRequestField values decoded on arrival. The header of the record also declares DlgRequestKindName, which turns 5 into "DLGREQ_SAVE_SETTINGS". I therefore only need to format data that is already stored, and the public interface of the receiver can stay as it is.

I format from the stored fields and do not call DescribeDlgRequest again on the received copy. The text parameters in a request are pointers that are valid only during the call, so decoding the copy later, when Last fails, could read freed memory. The fields hold copied strings, which makes them safe to print at any time. They also show what the dialog sent, before any programmed answer was written.

The field names and values are wide strings. I build the text with ::testing::Message, because its stream operators accept std::wstring and const wchar_t* and convert them to UTF-8. A std::ostringstream does not take wide strings in that way, and writing a converter in the harness would duplicate what googletest already does. GetString then gives a plain std::string that can go into any ADD_FAILURE stream.

Three small helpers carry the shared part. KindText names a kind, and for a number at or above DLGREQ_KIND_COUNT it gives "unknown kind 99", because DlgRequestKindName returns an empty string there. RequestText puts one request on one line, with the cookie and each field as name="value". The quotes make an empty text or a trailing space visible, which matters for paths. ReceivedText lists the recorded requests, or says that none is recorded.

A long test can record many requests, and a list of all of them would bury the message. I limit the list to the latest ten, since the most recent traffic is the most likely to explain a missing request, and I state how many earlier ones are left out. Each line carries the index the request has in Requests(), so a reader can go straight from the message to an assertion on that element. With twelve recorded requests, the message says that 2 are left out and then lists #2 to #11.

For Last, suppose the only recorded request is DLGREQ_LOAD_SETTINGS with cookie 7, and the test asks for kind 5. The new message begins with the same words as today and continues with ": it is DLGREQ_SAVE_SETTINGS; 1 recorded, in arrival order:". Below that comes a line starting with "#0 DLGREQ_LOAD_SETTINGS (cookie 7", followed by its decoded fields. If nothing was recorded, the message ends with "no request is recorded". That wording also holds after ClearRecords, when requests may well have been received earlier.

A null record gets the same treatment. There is no request to describe in that case, but the cookie is known, and the requests recorded before the bad call show how far the dialog got. OnDLGRequest still returns right after the failure and records nothing for that call.

In AnswerResult, a refused kind is most likely a slip between two constants, so the message names the kind and then lists the kinds that do have a yes/no answer. I derive that list by running ResultByteOffset over every kind below DLGREQ_KIND_COUNT. A second list written out by hand could drift from the switch when a kind is added. DLGREQ_INITIALIZE deserves one extra remark: it does have an answer, but in three fields, so the message points to AnswerWord and AnswerByte, which tests already use for it.

AnswerWord currently merges two different mistakes in one condition: an offset that is not a multiple of 4 and an offset beyond the record. I separate them so that each can state its cause. Today AnswerWord with offset 6 says "word offset 6 is not a word of the request record". Afterwards the same sentence goes on to say that the offset lies inside the word at 4. Offset 40 instead reports that the last word is at 36. I test the range first, so offset 41 fails once, as out of range, and the two checks together refuse exactly the offsets that the single condition refuses now.

AnswerByte has only the range check, so its message gains the last valid byte, 39, along with the kind and the value that was not stored. A BYTE is an unsigned 8-bit character type, and streaming it directly would print a character, so I cast it to unsigned first. Both setters still return before touching m_answers when they refuse.

I keep the opening words of every message exactly as they are and only append to them. A test of the harness may match such a text with EXPECT_NONFATAL_FAILURE, which looks for a substring, and an appended explanation leaves that match intact. Putting the kind name in the middle, as in "request kind 4 (DLGREQ_INITIALIZE) has no", would read slightly better but would break such a match for no real gain. A passing test sees no difference at all, because the helpers run only when a failure is being reported.

Tests for this should pin down the parts that carry meaning. Last on an empty receiver should mention the wanted name and that nothing is recorded. Last with another kind recorded should include that kind's name and its path. Eleven or more requests should produce the remark about the omitted ones and keep the newest in the list. For the setters, word offsets 6 and 40 should give different explanations, and AnswerYes on DLGREQ_INITIALIZE should point to the other setters. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits all of these.

@@ -4,12 +4,65 @@
  * programmed words, then the bytes, then runs the hook, so each snapshot shows what the dialog
  * sent rather than the answer. The setters check offsets before storing them, and each kind keeps
  * one answer per offset. The queries scan the recorded list, which stays in arrival order.
+ * Failure messages name the request kind, and those about missing or broken requests also list what
+ * was recorded, so that a failed test can be read without running it again.
  */
 #include "tests/harness/RecordingReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// The most requests one failure message lists; more would bury the message itself.
+constexpr std::size_t kMaxListedRequests = 10;
+
+// A kind as the failure messages name it: "DLGREQ_SAVE_SETTINGS" for 5, "unknown kind 99" for 99.
+std::string KindText(DWORD kind)
+{
+    ::testing::Message text;
+    if (kind < DLGREQ_KIND_COUNT)
+        text << DlgRequestKindName(kind);
+    else
+        text << "unknown kind " << kind;
+    return text.GetString();
+}
+
+// One recorded request on one line: its kind, then the cookie and each field as name="value".
+// Only the decoded fields are read, because the text pointers in received are dead by now.
+std::string RequestText(const RecordedRequest& request)
+{
+    ::testing::Message text;
+    text << KindText(request.kind) << " (cookie " << request.cookie;
+    for (const DlgRequestField& field : request.fields)
+        text << ", " << field.name << "=\"" << field.value << "\"";
+    text << ")";
+    return text.GetString();
+}
+
+// The latest recorded requests, one per line, each with its index in Requests().
+std::string ReceivedText(const std::vector<RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "no request is recorded";
+    ::testing::Message text;
+    text << requests.size() << " recorded, in arrival order:";
+    std::size_t first = 0;
+    if (requests.size() > kMaxListedRequests) {
+        first = requests.size() - kMaxListedRequests;
+        text << "\n  (" << first << " earlier left out)";
+    }
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text << "\n  #" << i << " " << RequestText(requests[i]);
+    return text.GetString();
+}
+
+}  // namespace
 
 std::wstring RecordedRequest::Field(const std::wstring& name) const
 {
@@ -24,7 +77,8 @@
 void RecordingReceiver::OnDLGRequest(T_DLG_REQUEST* request, int cookie)
 {
     if (!request) {
-        ADD_FAILURE() << "OnDLGRequest called with a null record";
+        ADD_FAILURE() << "OnDLGRequest called with a null record and cookie " << cookie << "; "
+                      << ReceivedText(m_requests);
         return;
     }
     RecordedRequest record;
@@ -78,13 +132,30 @@
     }
 }
 
+// The names of the kinds with a yes/no answer, taken from ResultByteOffset so that the two agree.
+std::string YesNoKindsText()
+{
+    ::testing::Message text;
+    const char* separator = "";
+    for (DWORD kind = 0; kind < DLGREQ_KIND_COUNT; ++kind) {
+        if (ResultByteOffset(kind) < 0)
+            continue;
+        text << separator << KindText(kind);
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
 }  // namespace
 
 void RecordingReceiver::AnswerResult(DWORD kind, BYTE value)
 {
     const int offset = ResultByteOffset(kind);
     if (offset < 0) {
-        ADD_FAILURE() << "request kind " << kind << " has no yes/no answer";
+        // INITIALIZE does answer, but in three fields, so its message points to the other setters.
+        ADD_FAILURE() << "request kind " << kind << " has no yes/no answer: it is " << KindText(kind)
+                      << (kind == DLGREQ_INITIALIZE ? ", whose three fields take AnswerWord and AnswerByte" : "")
+                      << "; the kinds with one are " << YesNoKindsText();
         return;
     }
     m_answers[kind].bytes[static_cast<std::size_t>(offset)] = value;
@@ -93,7 +164,10 @@
 void RecordingReceiver::AnswerByte(DWORD kind, std::size_t offset, BYTE value)
 {
     if (offset >= T_DLG_REQUEST::kProtocolBytes) {
-        ADD_FAILURE() << "byte offset " << offset << " is outside the request record";
+        // The cast makes the value print as a number rather than as a character.
+        ADD_FAILURE() << "byte offset " << offset << " is outside the request record: the last byte is at "
+                      << T_DLG_REQUEST::kProtocolBytes - 1 << "; answer " << static_cast<unsigned>(value)
+                      << " for " << KindText(kind) << " is not stored";
         return;
     }
     m_answers[kind].bytes[offset] = value;
@@ -101,9 +175,18 @@
 
 void RecordingReceiver::AnswerWord(DWORD kind, std::size_t offset, T_DLG_REQUEST::WordValue value)
 {
-    // A word must start on a multiple of 4 inside the record, so offset 6 is refused.
-    if (offset % 4 != 0 || offset >= T_DLG_REQUEST::kProtocolBytes) {
-        ADD_FAILURE() << "word offset " << offset << " is not a word of the request record";
+    // The range comes first, so an offset that is wrong in both ways fails once, as out of range.
+    if (offset >= T_DLG_REQUEST::kProtocolBytes) {
+        ADD_FAILURE() << "word offset " << offset << " is not a word of the request record: the last word is at "
+                      << T_DLG_REQUEST::kProtocolBytes - 4 << "; answer " << value << " for " << KindText(kind)
+                      << " is not stored";
+        return;
+    }
+    // A word must start on a multiple of 4, so offset 6 is refused: it lies inside the word at 4.
+    if (offset % 4 != 0) {
+        ADD_FAILURE() << "word offset " << offset << " is not a word of the request record: it lies inside the word at "
+                      << offset - offset % 4 << "; answer " << value << " for " << KindText(kind)
+                      << " is not stored";
         return;
     }
     m_answers[kind].words[offset] = value;
@@ -131,7 +214,8 @@
         if (it->kind == kind)
             return *it;
     }
-    ADD_FAILURE() << "no request of kind " << kind << " was received";
+    ADD_FAILURE() << "no request of kind " << kind << " was received: it is " << KindText(kind) << "; "
+                  << ReceivedText(m_requests);
     // The empty record is static so the returned reference stays valid after the call.
     static const RecordedRequest none{};
     return none;
